Masked histogram counting is meant to be called repeatedly, one rectangle at a time, but each call allocates and clears counters for the whole bin range. With 65536 bins, a 64 x 64 rectangle pays for far more counters than it has pixels. If any of that memory is unavailable, a C++ exception leaves a C function. Small areas should cost work in proportion to their pixels. A shortage of memory should neither throw nor lose pixels, and should not be reported as an error. Histograms holding whole counts must get the same sums as today.

ymos_AccumulateMaskedHistogram adds to the counts already present, so that several rectangles can be gathered by repeated calls. The cost of one call therefore matters as much as the cost per pixel. At present each call builds a std::vector of 64-bit counters for all bins plus one spare slot, and a std::vector of bin indices as long as a row. When the doubles do not lie side by side, it also builds a packed copy of a row.

The size of the counter vector depends only on the number of bins. For a histogram of 65536 bins, sets is 1 and span is 65537, so the call clears 524,296 bytes and finally walks 65536 bins to sum them. A 64 x 64 rectangle has 4096 pixels, so most of that work concerns bins that no pixel of the rectangle reaches. For 4096 bins or fewer there are four sets, which multiplies the counters by four regardless of how small the area is.

The second weakness is what happens when the memory cannot be had. Each of the three vectors throws std::bad_alloc, and nothing in the function catches it, although the function has C linkage. The convention in yerr.hpp is that no exception leaves the C interface. The histogram itself would be intact, because its counts are only touched after all rows, but a C caller has no way to handle the exception.

The obvious answer is sc::yerr::guard, which turns the exception into an out-of-memory report. I decide against it for two reasons. The internal header declares that this operation reports nothing, so a new report would change its contract. It would also leave the cost of small areas untouched. More importantly, the counters are only an optimisation: the present comment says that they give the sums that adding 1.0 per pixel gives. If they are missing, the function can simply add 1.0 per pixel and still do its whole job.

So I make the counters optional and move them into a small class, SideCounts. It is told the number of bins and the number of pixels in the area. It takes four interleaved sets when there are at most 4096 bins and the area has at least as many pixels as the four sets have slots. Otherwise it takes one set if the area has at least as many pixels as that set has slots. If neither applies, it holds nothing and converts to false.

The allocation uses new with std::nothrow, so a refusal gives a null pointer and not an exception. If four sets are refused, the constructor goes on to try a single set, and if that is refused too, the object stays empty. The caller does not need to know whether the counters are missing because the area is small or because memory is short, since both cases take the same direct path.

The row buffers need a different answer, because binning works on a run of consecutive values and not on single pixels. I let the function work through a row in pieces of at most 1024 pixels, with one int32_t array and one double array on the stack. Together they take 12,288 bytes, a fixed amount that does not grow with the rectangle's width. A row of 2500 columns becomes pieces of 1024, 1024 and 452 pixels. This leaves the optional counters as the only heap memory that the function asks for itself.

Pieces do not change the result. Each pixel's bin depends only on its own value, and the set that receives a pixel is irrelevant because the sets are summed at the end. The up to three pixels left over after groups of four still go to set 0, now once per piece where it was once per row. I advance the start of the piece by the length just handled, so that it ends exactly at columns.

The helpers for packing and masking keep today's rules. densePixels returns the original pointer when the stride is the size of a double and otherwise copies with memcpy, which also copes with unaligned values. maskBins keeps the separate loop for a mask of adjacent bytes and still chooses between the bin and the spare bin as a value. Both take pointers advanced by the byte stride, so padded rows and interleaved layouts are walked as before.

As a first example, take ten adjacent doubles of 7.0 in one row, a histogram of 256 bins that is direct from 0, and a mask whose last two bytes are zero. Today the call allocates 4 x 257 = 1028 counters, puts eight pixels into bin 7 across the sets and two into a spare slot. If bin 7 held 5.0, it becomes 13.0. With the new lines, ten pixels are fewer than 257 slots, so no counters are made. The direct loop adds 1.0 eight times, skips the two spare bins and also arrives at 13.0.

As a second example, a 960 x 960 tile over the same 256 bins has 921,600 pixels, well above 1028. It gets the same four sets of 257 counters as today, and each row of 960 columns fits in one piece. Large tiles therefore keep the interleaved counting that avoids waits on runs of one value. With 65536 bins, the same tile also has more pixels than the 65537 slots and keeps its single set.

One numeric detail deserves care. Adding 1.0 repeatedly and adding a total once are identical for whole counts as long as the values stay below 2 to the power of 53, which is ample for pixel counts. If a histogram already holds fractional counts, the two orders of addition can round differently in the last digits. Gathered histograms hold whole counts, so I accept this and state the condition in the comment next to the counting.

The early returns for missing data, other pixel types, empty histograms and empty areas stay ahead of all this, as does the clipping to what both rectangles cover. The pixel count for the threshold is taken after that clipping and in 64 bits, so a large width times a large height does not overflow. It includes masked pixels, because they are binned as well and only the mask bytes tell them apart. The function's comment gains a sentence saying that a lack of memory is not an error here.

Tests should compare the histogram with a plain loop over ydsc_BinFunctionApply for areas on both sides of each threshold. For 256 bins, that means 256 and 257 pixels, then 1027 and 1028. Widths of 1023, 1024 and 1025 should cover the piece boundary, with adjacent and strided pixels and masks. A second call into the same histogram should check that the counts accumulate. The refused allocation is harder to provoke, but a test that replaces the nothrow array new could pin down that the sums stay the same and *err stays null.

@@ -3,7 +3,8 @@
 // through match tables into a reference's bins.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "matching_internal.hpp"
 #include "sc_owners.hpp"
@@ -13,6 +14,65 @@
 using sc::mtc::at;
 using sc::mtc::binCount;
 using sc::mtc::usableBins;
+
+// The most pixels of a row that are binned and counted at a time. The buffers for one piece lie on
+// the stack (12 KB together), so a wide rectangle needs no more memory than a narrow one.
+constexpr int32_t kPiecePixels = 1024;
+
+// Integer counts gathered beside a histogram and added to it at the end. They pay only when the
+// area has at least as many pixels as there are counters to clear and to sum, and they are never
+// required: without them (a small area, or no memory) the object is false and the pixels are
+// added to the histogram directly.
+class SideCounts {
+ public:
+  SideCounts(int32_t bins, int64_t pixels) : bins_(bins), span_(static_cast<size_t>(bins) + 1) {
+    for (const int32_t sets : {kSets, 1}) {
+      if (sets > 1 && bins > kMostInterleavedBins) continue;
+      const size_t size = span_ * static_cast<size_t>(sets);
+      if (pixels < static_cast<int64_t>(size)) continue;
+      counts_.reset(new (std::nothrow) uint64_t[size]());
+      if (!counts_) continue;
+      sets_ = sets;
+      return;
+    }
+  }
+  explicit operator bool() const { return sets_ > 0; }
+
+  // Counts the bins of one piece. Neighbouring pixels go to different sets, so that runs of one
+  // value do not wait on each other; what is left over after groups of four goes to set 0.
+  void add(const int32_t* b, int32_t count) {
+    int32_t c = 0;
+    if (sets_ == kSets) {
+      for (; c + 4 <= count; c += 4) {
+        ++counts_[static_cast<size_t>(b[c])];
+        ++counts_[span_ + static_cast<size_t>(b[c + 1])];
+        ++counts_[2 * span_ + static_cast<size_t>(b[c + 2])];
+        ++counts_[3 * span_ + static_cast<size_t>(b[c + 3])];
+      }
+    }
+    for (; c < count; ++c) ++counts_[static_cast<size_t>(b[c])];
+  }
+
+  // Adds the sums over the sets to the histogram. The spare slot of each set, which holds the
+  // masked pixels, is left out.
+  void addTo(Ysta_Histogram* histogram) const {
+    for (int32_t b = 0; b < bins_; ++b) {
+      uint64_t total = 0;
+      for (int32_t k = 0; k < sets_; ++k)
+        total += counts_[static_cast<size_t>(k) * span_ + static_cast<size_t>(b)];
+      if (total) at(histogram, b) += static_cast<double>(total);
+    }
+  }
+
+ private:
+  static constexpr int32_t kSets = 4;
+  static constexpr int32_t kMostInterleavedBins = 4096;
+
+  int32_t bins_;
+  size_t span_;  // the slots of one set: the bins and the spare one
+  int32_t sets_ = 0;
+  std::unique_ptr<uint64_t[]> counts_;
+};
 
 // The bins of a carry's target: its bin function's, or its rows without one
 // (a match table used as the reference).
@@ -23,13 +83,42 @@
   return d->binFunction ? std::min(ydsc_BinFunctionNumBins(d->binFunction), d->rows) : d->rows;
 }
 
+// The count pixels from p on as consecutive doubles, which the binner takes: the pixels themselves
+// when they already lie side by side, else a copy in packed.
+const double* densePixels(const char* p, std::ptrdiff_t stride, int32_t count, double* packed) {
+  if (stride == static_cast<std::ptrdiff_t>(sizeof(double)))
+    return reinterpret_cast<const double*>(p);
+  // memcpy also copes with values that are not aligned for a double.
+  for (int32_t c = 0; c < count; ++c)
+    std::memcpy(packed + c, p + static_cast<std::ptrdiff_t>(c) * stride, sizeof(double));
+  return packed;
+}
+
+// Moves the pixels whose mask byte is zero to the spare bin. A mask of adjacent bytes gets its own
+// loop without the multiplication. The choice is written as a value and not as a jump, which
+// leaves the compiler free to vectorise it.
+void maskBins(int32_t* b, const uint8_t* m, std::ptrdiff_t stride, int32_t count, int32_t spare) {
+  if (stride == 1) {
+    for (int32_t c = 0; c < count; ++c) b[c] = m[c] ? b[c] : spare;
+  } else {
+    for (int32_t c = 0; c < count; ++c) b[c] = m[c * stride] ? b[c] : spare;
+  }
+}
+
+// Adds 1 to the histogram for every one of the count bins that is below n.
+void countDirectly(Ysta_Histogram* histogram, const int32_t* b, int32_t count, int32_t n) {
+  for (int32_t c = 0; c < count; ++c)
+    if (b[c] < n) at(histogram, b[c]) += 1.0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Adds to the counts already present, so several rectangles can be gathered by repeated calls. A
 // pixel counts where its mask byte is not zero. Missing data, pixels other than F64 or a histogram
-// without bins leave the histogram unchanged, with no error.
+// without bins leave the histogram unchanged, with no error. A lack of memory is no error either:
+// the pixels are then counted without the counters that speed up large areas.
 void ymos_AccumulateMaskedHistogram(Ysta_Histogram* histogram, const Yimg_PixelRect* pixels,
                                     const Yimg_PixelRect* mask, int32_t columns, int32_t rows,
                                     Yerr_ErrorReport** err) {
@@ -41,73 +130,33 @@
   columns = std::min({columns, pixels->columns, mask->columns});
   rows = std::min({rows, pixels->rows, mask->rows});
   if (columns < 1 || rows < 1) return;
-  // Counting by ydsc_BinFunctionApply's rule, worked out once: a row's bins
-  // first (masked pixels to a spare bin n), then integer counts, kept in
-  // four interleaved sets for small histograms so that runs of one value
-  // do not wait on each other; the counts are added to the histogram at
-  // the end, which gives the sums that adding 1.0 per pixel gives.
+  // Counting by ydsc_BinFunctionApply's rule, worked out once: the bins of a
+  // piece of a row first (masked pixels to a spare bin n), then the counts,
+  // in counters added to the histogram at the end or, without counters, in
+  // the histogram itself. Both give the same sums for whole counts.
   const sc::mtc::PixelBinner binner(histogram->binFunction);
   const int32_t n = usableBins(histogram);
-  const int32_t sets = n <= 4096 ? 4 : 1;
-  // One slot more than there are bins: slot n of each set collects the masked pixels and is left
-  // out of the final sums.
-  const size_t span = static_cast<size_t>(n) + 1;
-  std::vector<uint64_t> counts(span * static_cast<size_t>(sets), 0);
-  std::vector<int32_t> bins(static_cast<size_t>(columns));
-  // Left empty when the doubles already lie side by side; the row loop uses that emptiness to tell
-  // whether a row has to be gathered first.
-  std::vector<double> packed(
-      pixels->elementStride == sizeof(double) ? 0 : static_cast<size_t>(columns));
+  SideCounts counts(n, static_cast<int64_t>(columns) * rows);
+  int32_t bins[kPiecePixels];
+  double packed[kPiecePixels];
+  const std::ptrdiff_t ps = pixels->elementStride, ms = mask->elementStride;
   for (int32_t r = 0; r < rows; ++r) {
     const char* p =
         static_cast<const char*>(pixels->data) + static_cast<std::ptrdiff_t>(r) * pixels->rowStride;
     const auto* m =
         static_cast<const uint8_t*>(mask->data) + static_cast<std::ptrdiff_t>(r) * mask->rowStride;
-    const double* v = reinterpret_cast<const double*>(p);
-    if (!packed.empty()) {
-      // Copies one value per stride into a dense row, since the binner takes consecutive doubles.
-      // memcpy also copes with values that are not aligned for a double.
-      for (int32_t c = 0; c < columns; ++c)
-        std::memcpy(&packed[static_cast<size_t>(c)],
-                    p + static_cast<std::ptrdiff_t>(c) * pixels->elementStride, sizeof(double));
-      v = packed.data();
-    }
-    // Bins the whole row, masked pixels included; their results are replaced by n just below.
-    binner.bins(v, columns, bins.data());
-    const std::ptrdiff_t ms = mask->elementStride;
-    int32_t* b = bins.data();
-    // A mask of adjacent bytes gets its own loop without the multiplication. The choice between
-    // bin and n is written as a value and not as a jump, which leaves the compiler free to
-    // vectorise it.
-    if (ms == 1) {
-      for (int32_t c = 0; c < columns; ++c) b[c] = m[c] ? b[c] : n;
-    } else {
-      for (int32_t c = 0; c < columns; ++c) b[c] = m[c * ms] ? b[c] : n;
-    }
-    if (sets == 4) {
-      int32_t c = 0;
-      // Neighbouring pixels go to different sets. With 10 columns, two rounds handle columns 0 to
-      // 7, and the loop after this one puts 8 and 9 into set 0.
-      for (; c + 4 <= columns; c += 4) {
-        ++counts[static_cast<size_t>(bins[static_cast<size_t>(c)])];
-        ++counts[span + static_cast<size_t>(bins[static_cast<size_t>(c + 1)])];
-        ++counts[2 * span + static_cast<size_t>(bins[static_cast<size_t>(c + 2)])];
-        ++counts[3 * span + static_cast<size_t>(bins[static_cast<size_t>(c + 3)])];
-      }
-      for (; c < columns; ++c) ++counts[static_cast<size_t>(bins[static_cast<size_t>(c)])];
-    } else {
-      for (int32_t c = 0; c < columns; ++c)
-        ++counts[static_cast<size_t>(bins[static_cast<size_t>(c)])];
-    }
-  }
-  // Stops before n, so the spare slots are dropped. Bin b is the sum of counts[b], counts[span +
-  // b] and so on over the sets.
-  for (int32_t b = 0; b < n; ++b) {
-    uint64_t total = 0;
-    for (int32_t k = 0; k < sets; ++k)
-      total += counts[static_cast<size_t>(k) * span + static_cast<size_t>(b)];
-    if (total) at(histogram, b) += static_cast<double>(total);
-  }
+    for (int32_t from = 0, count = 0; from < columns; from += count) {
+      count = std::min(columns - from, kPiecePixels);
+      // Bins the whole piece, masked pixels included; maskBins then replaces their results by n.
+      binner.bins(densePixels(p + from * ps, ps, count, packed), count, bins);
+      maskBins(bins, m + from * ms, ms, count, n);
+      if (counts)
+        counts.add(bins, count);
+      else
+        countDirectly(histogram, bins, count, n);
+    }
+  }
+  if (counts) counts.addTo(histogram);
 }
 
 double ymos_HistogramCountTotal(const Ysta_Histogram* histogram) {
